When a data file cannot be written, checked or loaded, the write, check and load benchmarks mark the run as failed but keep repeating the failing operation for all remaining iterations. A run should stop at its first failure, so that a broken setup is reported promptly.

The three loops in BM_WriteFullDataFile, BM_CheckFullDataFileImage and BM_LoadFullDataFile call state.SkipWithError when the operation fails, and then simply go on to the next iteration. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based loop over state. The iterator takes its iteration count when the loop starts, so the loop body has to leave the loop itself. The present bodies never do.

Suppose the library has settled on 1000 iterations and WriteDataFile returns 0 from the first one on. Under the present lines WriteDataFile runs 1000 times and SkipWithError is called 1000 times, although the run is already lost after the first call. With the new lines WriteDataFile runs once, SkipWithError records "not written", and the loop ends. If the failure first appears at the fifth iteration, the loop ends there instead of making 995 more attempts. The repeats also have a side effect: a failed write or load shows a message, and the ScriptedHost in the workspace probably stores each one, so its list grows with every pointless attempt.

I put a break directly after each SkipWithError, which is the form the library's documentation asks for in range-based loops. Switching to while (state.KeepRunning()) would also stop after an error, but it adds overhead to each iteration and departs from the loop form used here. Returning from the function would work too. With break, however, the write and load benchmarks still reach SetBytesProcessed, and this is harmless because a run marked as failed is reported with its error rather than with a rate.

When every operation succeeds, the condition is false each time, so the same calls run for the same number of iterations. The error texts "not written", "refused" and "not read" stay as they are. A manual check could point the load benchmark at a path that does not exist and confirm that LoadDataFile is called once and that the run is reported with "not read".

@@ -46,24 +46,36 @@
 
 void BM_WriteFullDataFile(benchmark::State& state) {
   Workspace& workspace = Full().workspace;
-  for (auto _ : state)
-    if (WriteDataFile(workspace.context) != 1) state.SkipWithError("not written");
+  for (auto _ : state) {
+    if (WriteDataFile(workspace.context) != 1) {
+      state.SkipWithError("not written");
+      break;  // SkipWithError alone does not end the loop
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Full().image.size()));
 }
 BENCHMARK(BM_WriteFullDataFile)->Unit(benchmark::kMillisecond);
 
 void BM_CheckFullDataFileImage(benchmark::State& state) {
   Workspace& workspace = Full().workspace;
-  for (auto _ : state)
-    if (!CheckDataFileImage(workspace.context, Full().image)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    if (!CheckDataFileImage(workspace.context, Full().image)) {
+      state.SkipWithError("refused");
+      break;  // SkipWithError alone does not end the loop
+    }
+  }
 }
 BENCHMARK(BM_CheckFullDataFileImage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullDataFile(benchmark::State& state) {
   Workspace reader(Full().folder.Path());
   const std::string path = Full().workspace.where.CurrentDataPath;
-  for (auto _ : state)
-    if (LoadDataFile(reader.context, path) != 1) state.SkipWithError("not read");
+  for (auto _ : state) {
+    if (LoadDataFile(reader.context, path) != 1) {
+      state.SkipWithError("not read");
+      break;  // SkipWithError alone does not end the loop
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Full().image.size()));
 }
 BENCHMARK(BM_LoadFullDataFile)->Unit(benchmark::kMillisecond);
